The wiring of the text stack in `EdTextView` is written out several times. The constructor and `setTextLayoutManager` each build a text container and repeat the same default flags. Three places attach a layout manager to a content storage with the same pair of calls. The view's two delegate roles are set and cleared call by call, and two layout signals share one handler through duplicate connections. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for callers.

The view depends on three objects being joined correctly: a content storage, a layout manager and a text container. At present the joining is spelled out wherever it is needed. The constructor does it for a new view, `setTextLayoutManager` does it for a replacement manager, and the content manager setter does part of it again. None of these copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The container is the clearest case. The constructor creates an `EdTextContainer` of `TextContainer::DefaultSize`, turns width tracking off and turns height tracking on. `setTextLayoutManager` creates one when the incoming manager has none, and copies size, flags and padding from the old container. If there is no old container, it falls back to `false` for width tracking and `true` for height tracking. These fallbacks are the constructor's defaults written a second time, so a new default would have to be changed in both places.

I put this into one function, `installTextContainer`, which takes the manager and an optional model container. With a model, the new container takes its size, both flags and its line fragment padding from it. Without a model, it gets the default size, no width tracking and height tracking. The constructor passes no model, and the swap passes the old manager's container, or `nullptr` when there is no old manager. An old manager without a container also yields `nullptr`, so it reaches the same fallback.

Padding needs some care. The constructor never sets it, and the swap sets it only when there is a model. I keep that rule and do not write a default number into the function. `TextContainer` starts with a padding of 5.0, but `EdTextContainer` may choose its own value in its constructor. Setting a number explicitly could silently override that choice, whereas leaving the padding alone preserves whatever a fresh container has.

For the size fallback, the constructor uses `TextContainer::DefaultSize` and the swap calls `defaultTextContainerSize()`. I use the constant, because a free function has no view to ask. This is safe only if `defaultTextContainerSize()` returns that same constant, which I have to check before relying on it. An existing view test already compares the container's size with `defaultTextContainerSize()`, so the two are clearly meant to match.

Joining a storage and a manager is always `addTextLayoutManager` followed by `setPrimaryTextLayoutManager` with the same manager. This pair occurs in the constructor, in the manager swap and in the content manager setter. I name it `joinTextStack` and keep the order, since a storage probably expects its primary manager to be one it already knows. In the swap, `m_layoutManager` is still assigned before the join, so anything that reaches the view during the join finds the new manager, as it does now.

The delegates also come as a pair: the view is the delegate of the layout manager and of its viewport layout controller. `setUpTextLayoutManager` sets both to `this`, and the destructor sets both to `nullptr`. `setLayoutDelegates` takes an `EdTextView` pointer that may be null and makes both calls in the existing order. The destructor keeps its check on `m_layoutManager` and still clears both roles unconditionally. I leave the release of the old manager in the swap as it is, because it probably has conditions of its own that this function would lose.

In `setUpTextLayoutManager`, `usageBoundsChanged` and `layoutInvalidated` are each connected to a lambda that calls `layoutManagerChanged()`. Both are signals of `TextLayoutManager` without parameters, so their member pointers have the same type and fit in one braced list. A loop over the list makes both connections in the same order and appends each to `m_layoutManagerConnections`, so the next setup can still disconnect them. The selection connection stays separate, because it needs the cast to `ed::EdTextLayoutManager` and calls a different handler.

I considered letting the constructor call `setTextLayoutManager` instead of sharing smaller pieces. That function ends by setting up the manager and assigning the text again, which the constructor does not do at the point where it builds the stack. It would also have to treat a missing former manager as the normal case. Private member functions would work, but they would need declarations in the class. The public interfaces of the objects are enough, so functions in the unnamed namespace are the smaller step.

Take a fresh view that is given a plain `textkit::TextLayoutManager` without a container, as an input test does. The old container has size 1.0e7 by 1.0e7, width tracking off and height tracking on. The present lines create a container with these values and the old padding. Under the new lines, the old container is the model, so `model && model->widthTracksTextView()` gives `false` and `!model || model->heightTracksTextView()` gives `true`. The size and padding are copied, so the result is the same.

Now suppose the old container is 600 by 1.0e7, tracks the width but not the height, and has a padding of 12. The present lines carry all of that over, and so do the new ones: the flags come out as `true` and `false`, and the padding as 12. If the model is missing altogether, both versions give the default size with `false` and `true`. A manager that arrives with its own container keeps it, since the check on `manager->textContainer()` still guards the call.

Tests should pin down the results rather than the functions. A new view should have the default size and flags. A swap to a manager without a container should carry over a changed size, padding and both flags, and a swap to a manager with a container should leave that container in place. After either setter runs, the storage's primary manager should be the view's manager. It is also worth checking that a destroyed view is no longer the delegate of a manager that outlives it.

@@ -55,6 +55,35 @@
     };
     return keys;
 }
+
+// Gives the manager a container of its own, set up like the model. Without a model it is the
+// container a new view starts with: nothing wraps, and only the height tracks the view.
+void installTextContainer(TextLayoutManager *manager, const TextContainer *model = nullptr)
+{
+    auto *container =
+        new EdTextContainer(model ? model->size() : TextContainer::DefaultSize, manager);
+    container->setWidthTracksTextView(model && model->widthTracksTextView());
+    container->setHeightTracksTextView(!model || model->heightTracksTextView());
+    if (model)
+        container->setLineFragmentPadding(model->lineFragmentPadding());
+    manager->setTextContainer(container);
+}
+
+// Makes the manager lay out the content, as its primary layout manager.
+void joinTextStack(TextContentStorage &content, TextLayoutManager *manager)
+{
+    content.addTextLayoutManager(manager);
+    content.setPrimaryTextLayoutManager(manager);
+}
+
+// The view makes the manager's fragments and runs its viewport passes: both roles go to the
+// same view, or to none.
+void setLayoutDelegates(TextLayoutManager &manager, EdTextView *view)
+{
+    manager.setDelegate(view);
+    manager.textViewportLayoutController().setDelegate(view);
+}
+
 } // namespace
 
 EdTextView::EdTextView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -69,12 +98,8 @@
     // The text stack: content storage, layout manager and container, joined.
     m_contentManager = new ed::EdTextContentStorage(this);
     m_layoutManager = new ed::EdTextLayoutManager(this);
-    auto *container = new EdTextContainer(TextContainer::DefaultSize, m_layoutManager);
-    container->setWidthTracksTextView(false);
-    container->setHeightTracksTextView(true);
-    m_layoutManager->setTextContainer(container);
-    m_contentManager->addTextLayoutManager(m_layoutManager);
-    m_contentManager->setPrimaryTextLayoutManager(m_layoutManager);
+    installTextContainer(m_layoutManager);
+    joinTextStack(*m_contentManager, m_layoutManager);
 
     // The paint layers: the selection lies below the text, carets go in front of both.
     m_contentView = new EdContentView(QRectF(), this);
@@ -124,10 +149,8 @@
         observer->m_observedViews.removeOne(QPointer<QObject>(this));
     qDeleteAll(m_detachedFragmentViews);
     m_detachedFragmentViews.clear();
-    if (m_layoutManager) {
-        m_layoutManager->setDelegate(nullptr);
-        m_layoutManager->textViewportLayoutController().setDelegate(nullptr);
-    }
+    if (m_layoutManager)
+        setLayoutDelegates(*m_layoutManager, nullptr);
 }
 
 void EdTextView::setUpAsScrollableTextView(const QRect &frame)
@@ -167,12 +190,12 @@
     m_layoutManagerConnections.clear();
     // Text without a font attribute is laid out in the view's font.
     manager->setDefaultFont(font());
-    manager->setDelegate(this);
-    manager->textViewportLayoutController().setDelegate(this);
-    m_layoutManagerConnections.append(connect(manager, &TextLayoutManager::usageBoundsChanged, this,
-                                              [this] { layoutManagerChanged(); }));
-    m_layoutManagerConnections.append(connect(manager, &TextLayoutManager::layoutInvalidated, this,
-                                              [this] { layoutManagerChanged(); }));
+    setLayoutDelegates(*manager, this);
+    for (auto changeSignal : {&TextLayoutManager::usageBoundsChanged,
+                              &TextLayoutManager::layoutInvalidated}) {
+        m_layoutManagerConnections.append(
+            connect(manager, changeSignal, this, [this] { layoutManagerChanged(); }));
+    }
     // Every assignment of the selections, by us, by an edit or by anyone else, is announced.
     if (auto *announcing = qobject_cast<ed::EdTextLayoutManager *>(manager)) {
         m_layoutManagerConnections.append(connect(announcing,
@@ -230,19 +253,10 @@
             old->textViewportLayoutController().setDelegate(nullptr);
     }
     // The view always lays out in a container: a manager without one gets one like the old.
-    if (!manager->textContainer()) {
-        const TextContainer *model = old ? old->textContainer() : nullptr;
-        auto *container =
-            new EdTextContainer(model ? model->size() : defaultTextContainerSize(), manager);
-        container->setWidthTracksTextView(model ? model->widthTracksTextView() : false);
-        container->setHeightTracksTextView(model ? model->heightTracksTextView() : true);
-        if (model)
-            container->setLineFragmentPadding(model->lineFragmentPadding());
-        manager->setTextContainer(container);
-    }
+    if (!manager->textContainer())
+        installTextContainer(manager, old ? old->textContainer() : nullptr);
     m_layoutManager = manager;
-    m_contentManager->addTextLayoutManager(manager);
-    m_contentManager->setPrimaryTextLayoutManager(manager);
+    joinTextStack(*m_contentManager, manager);
     setUpTextLayoutManager(manager);
     setText(text());
 }
@@ -253,8 +267,7 @@
         return;
     m_contentManager->setPrimaryTextLayoutManager(nullptr);
     m_contentManager = manager;
-    manager->addTextLayoutManager(m_layoutManager);
-    manager->setPrimaryTextLayoutManager(m_layoutManager);
+    joinTextStack(*manager, m_layoutManager);
     setText(text());
 }
 
